The item tests leave room for mistakes in movement and drawing. The bounce cases always run in fixed pairs, so an end reached on one axis is never combined with ordinary drift on the other. No test follows an item for more than one move. Drawing is judged from a few pixels at one position, away from the screen edges, where a misplaced or spilled sprite could go unnoticed. Please cover the two axes independently, a long drift that returns to its start, and complete frames, including both modes in all four corners. The current checks must remain.

The bounce test has two good tables, but it walks them with one index. `x[i]` only ever meets `y[i]`, and the tables are built in the same order. At index 0 both axes reach their far end (447 to 448 and 287 to 288), at index 2 both reach 0, and at index 4 both are in open space. The loop therefore makes five moves, and in none of them does one axis turn while the other simply drifts on.

That pairing can hide a real mistake. Suppose `Move` set both directions to -1 whenever x reached 448. The first pair would still pass, because it expects `dx` and `dy` to be -1 anyway. If the same x case runs with y at 0 heading +1, the expected result is y at 1 with `dy` still +1, and the faulty version fails. Running each x case against each y case gives 25 combinations from the existing numbers, and the five pairs checked today are among them.

I prefer crossing the tables to adding a few hand-picked mixed rows. The expected values of each axis are already written down, and they should not depend on the other axis, which is exactly the property I want to test. The failure message then needs both starting positions, because x alone no longer identifies the case. All four assertions on position and direction stay as they are.

Single moves also say little about a long run, since each case resets position and direction before calling `Move`. An item in the game keeps its own state from frame to frame. I want a test that sets the state once, at (0, 0) heading +1 on both axes, and then only calls `Move`, comparing the position after each step.

The expected position can be computed without copying the bounce logic. An axis that leaves 0 goes to its end and back, so its position is `end - std::abs(steps % (2 * end) - end)`. With an end of 448, step 447 gives 447, step 448 gives 448, step 449 gives 447 and step 896 gives 0. A second simulation with its own direction flag could repeat the same mistake as the code under test, whereas the formula has no state.

The length of the run follows from the two ranges. A trip across and back takes 896 moves, and a trip down and back takes 576. Both complete a whole number of trips after 8064 moves, which is 9 trips horizontally and 14 vertically. At that point the item must be at (0, 0) again with both directions +1, so I check the directions there as well. The per-step checks should be `ASSERT_EQ`, because after the first deviation each later step would probably fail too and bury the useful message.

The ends should be derived from `kScreenWidth`, `kScreenHeight` and `kItemSize`, which the program's headers already define. That gives 448 and 288, the same ends that the tables use. I leave the literals in the tables alone: they are readable as they stand, and they keep an independent record of the numbers.

On the drawing side, `DrawFrame` returns the pixel at (116, 66) wherever the item is. That is the centre only for an item at (100, 50). With an opaque item at (448, 288) in mode 0, the helper would return the clear value 0x141414, although the sprite is drawn correctly. Reading at `item.pos` plus 16 on each axis still gives (116, 66) for (100, 50), and gives (464, 304) for the corner, where the value should be `kCellA`. The fade checks keep their meaning as long as the item stays at (100, 50), and the mode test's pixel checks indicate that position.

A centre pixel alone cannot show the outline of a sprite. The mode test adds the pixels at (100, 50), (131, 81) and (132, 81), but a stray row at y = 82 would pass. I therefore want a helper that scans the 480x320 frame and counts the pixels that differ from the expected picture: the cell colour inside the 32x32 box and the clear colour elsewhere. A count of zero is a strict result, and a single assertion avoids a flood of thousands of failures. The existing pixel checks stay, since they name the exact place when something is wrong.

The same helper serves the end of the fade. After the crash, when `alpha` is 0, the test checks that `DrawFrame(1)` returns `kClear`, which covers only the centre. Passing `kClear` as the cell colour to the helper asks for a completely clear frame, so any visible remainder of the sprite would be caught.

The corners deserve their own test because they are the outermost positions where an item should still be entirely on screen. At (448, 288) the box ends at column 479 and row 319, the last ones of the frame, so nothing may be cut off. I run both modes in all four corners with an opaque item, and `DrawFrame` clears the screen before each draw, so each mode is judged on its own cell alone. `pos` doubles as the blit destination according to the class's own header, and SDL may write to that rectangle, so the test also checks that x and y are unchanged after drawing.

The cost is modest. The corner test makes eight full scans of 153600 pixels, and the drift test makes 8064 cheap moves. I keep the scan out of `DrawFrame` itself, because the fade test calls that helper dozens of times and needs only the centre there. The description at the top of the tests should also mention the long drift, the full-frame comparison and the corners, so that it stays accurate. No program code has to change, because these expectations should already hold for the current behaviour.

@@ -1,5 +1,6 @@
-// Item: the bounce at both ends of both axes, the random placement, the fade in and out
-// and the sprite cell of each mode, drawn on a real frame.
+// Item: the bounce at both ends of both axes, a long drift between them, the random
+// placement, the fade in and out and the sprite cell of each mode, compared with a
+// whole real frame and drawn in the four corners too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 constexpr Uint32 kCellA = 0x20e020;
 constexpr Uint32 kCellB = 0xe02020;
 
+constexpr int kEndX = kScreenWidth - kItemSize;   // 448, the furthest right an item gets
+constexpr int kEndY = kScreenHeight - kItemSize;  // 288, the furthest down
+constexpr int kLap = 8064;  // moves that bring both axes home: 9 * 2 * 448 = 14 * 2 * 288
+
+// Where an axis stands `steps` moves after leaving 0: there and back between 0 and `end`.
+int Reflect(int steps, int end) { return end - std::abs(steps % (2 * end) - end); }
+
 // One move from `at` in direction `d`: where the item lands and where it heads next.
 struct Step {
     int at, d, lands, turnsTo;
@@ -24,20 +32,36 @@
 }  // namespace
 
 TEST(ItemBounce, TurnsOnReachingEitherEndOfEitherAxis) {
+    // Every x case meets every y case: one axis may turn while the other drifts on.
     const Step x[] = {{447, +1, 448, -1}, {448, -1, 447, -1}, {1, -1, 0, +1},
                       {0, +1, 1, +1},     {200, +1, 201, +1}};
     const Step y[] = {{287, +1, 288, -1}, {288, -1, 287, -1}, {1, -1, 0, +1},
                       {0, +1, 1, +1},     {100, -1, 99, -1}};
     Item item;
-    for (int i = 0; i < 5; ++i) {
-        item.pos.x = x[i].at, item.dx = x[i].d;
-        item.pos.y = y[i].at, item.dy = y[i].d;
+    for (const Step& h : x) {
+        for (const Step& v : y) {
+            item.pos.x = h.at, item.dx = h.d;
+            item.pos.y = v.at, item.dy = v.d;
+            item.Move();
+            EXPECT_EQ(item.pos.x, h.lands) << h.at << ',' << v.at;
+            EXPECT_EQ(item.dx, h.turnsTo) << h.at << ',' << v.at;
+            EXPECT_EQ(item.pos.y, v.lands) << h.at << ',' << v.at;
+            EXPECT_EQ(item.dy, v.turnsTo) << h.at << ',' << v.at;
+        }
+    }
+}
+
+TEST(ItemBounce, DriftsAPixelAMoveAndComesHomeAfterALap) {
+    Item item;
+    item.pos.x = 0, item.dx = +1;
+    item.pos.y = 0, item.dy = +1;
+    for (int step = 1; step <= kLap; ++step) {
         item.Move();
-        EXPECT_EQ(item.pos.x, x[i].lands) << x[i].at;
-        EXPECT_EQ(item.dx, x[i].turnsTo) << x[i].at;
-        EXPECT_EQ(item.pos.y, y[i].lands) << y[i].at;
-        EXPECT_EQ(item.dy, y[i].turnsTo) << y[i].at;
+        ASSERT_EQ(item.pos.x, Reflect(step, kEndX)) << step;
+        ASSERT_EQ(item.pos.y, Reflect(step, kEndY)) << step;
     }
+    EXPECT_TRUE(item.pos.x == 0 && item.pos.y == 0);
+    EXPECT_TRUE(item.dx == +1 && item.dy == +1);
 }
 
 TEST(ItemPlace, InitSpreadsOverTheScreenAndKeepsDirectionAndAlpha) {
@@ -70,7 +94,19 @@
     Uint32 DrawFrame(int gameOver, int mode = 0) {
         FillRaw(screen(), 0, 0, 480, 320, kClear);
         item.Draw(screen(), sheet, gameOver, mode);
-        return GetPixel(screen(), 116, 66);
+        return GetPixel(screen(), item.pos.x + kItemSize / 2, item.pos.y + kItemSize / 2);
+    }
+    // How many pixels of the frame differ from a `raw` cell at (x, y) on a cleared screen.
+    int WrongPixels(int x, int y, Uint32 raw) {
+        int wrong = 0;
+        for (int py = 0; py < kScreenHeight; ++py) {
+            for (int px = 0; px < kScreenWidth; ++px) {
+                const bool inside =
+                    px >= x && px < x + kItemSize && py >= y && py < y + kItemSize;
+                if (GetPixel(screen(), px, py) != (inside ? raw : kClear)) ++wrong;
+            }
+        }
+        return wrong;
     }
     SDL_Surface* screen() { return display.screen(); }
 
@@ -98,6 +134,7 @@
     for (int frame = 0; frame < 60; ++frame) DrawFrame(1);
     EXPECT_EQ(item.alpha, 0);
     EXPECT_EQ(DrawFrame(1), kClear);
+    EXPECT_EQ(WrongPixels(100, 50, kClear), 0);  // nothing of it is left anywhere
     item.alpha = 3;  // never below zero
     DrawFrame(1);
     EXPECT_EQ(item.alpha, 0);
@@ -110,4 +147,20 @@
     EXPECT_EQ(GetPixel(screen(), 100, 50), kCellB);
     EXPECT_EQ(GetPixel(screen(), 131, 81), kCellB);
     EXPECT_EQ(GetPixel(screen(), 132, 81), kClear);
+    EXPECT_EQ(WrongPixels(100, 50, kCellB), 0);
 }
+
+TEST_F(ItemFade, ShowsTheWholeCellInEachCornerAndStaysPut) {
+    item.alpha = 255;
+    for (int x : {0, kEndX}) {
+        for (int y : {0, kEndY}) {
+            for (int mode : {0, 1}) {
+                const Uint32 raw = mode == 0 ? kCellA : kCellB;
+                item.pos.x = x, item.pos.y = y;
+                EXPECT_EQ(DrawFrame(0, mode), raw) << x << ',' << y;
+                EXPECT_EQ(WrongPixels(x, y, raw), 0) << x << ',' << y << " mode " << mode;
+                EXPECT_TRUE(item.pos.x == x && item.pos.y == y) << x << ',' << y;
+            }
+        }
+    }
+}
